Some number tests cannot notice a wrong sign or a wrong magnitude. The underflow checks on positive literals accept negative zero, the check on "-1e-999" accepts any negative number and reads the result without knowing that there is one, and the rounding check on infinity accepts the opposite infinity. Make these tests fail on such results. They should also cover out-of-range literals with both signs, and rounding of both infinities and both zeros. The sign is part of what the number helpers promise, so losing it should not go unnoticed. The helpers themselves must not change.

The weakness is in how these tests compare, not in the helpers they call. `ReadJsonNumber("1e-999")` and `ReadJsonNumber("0.000000000001e-999")` are both checked with `EXPECT_EQ` against `0.0`. That macro uses `==`, and `==` on doubles treats `-0.0` and `0.0` as equal. Both checks therefore pass when a positive literal underflows to negative zero, although the declaration of `JsonNumberValue` promises +-0 as a JavaScript engine reads such literals.

The negative case has the opposite gap. `std::signbit(*ReadJsonNumber("-1e-999"))` looks at the sign and at nothing else. If the reader returned -1e-300 or -5, the sign bit would be set and the check would pass, even though the comment above it promises negative zero. It also dereferences the optional without testing it first. If the literal were ever rejected, that would be undefined behaviour instead of a clean test failure.

The rounding test has a similar hole. `std::isinf` is true for both infinities, so `RoundToSignificantDigits` could turn positive infinity into negative infinity and still satisfy the present line. The function is documented to return non-finite values unchanged, which is a stronger promise than staying infinite. Negative infinity and the two zeros do not appear among the neighbouring rounding checks either.

All three gaps need one comparison that looks at the value and the sign together, so I want a small predicate, `IsSameDouble`. It takes a `std::optional<double>` and the expected double, fails on an empty optional, and then requires both `==` and matching sign bits. Because a plain double converts to the optional implicitly, the same predicate serves `RoundToSignificantDigits` and `ReadJsonNumber`. It returns `::testing::AssertionResult`, so a failure states the two values, and the stream output prints negative zero as -0. A bare bool would only report that something was false.

I considered adding a separate `signbit` check beside each `EXPECT_EQ`. That would close the gap for positive underflow, but every zero case would need two statements, and the optional would still have to be tested before it is dereferenced. Comparing bit patterns is another option, but it says less to a reader and would turn a failure into a comparison of integers. NaN never equals itself, so the predicate is unsuitable for it. I use it only for zeros and infinities, where that does not matter.

Two examples show the difference. Suppose `ReadJsonNumber("1e-999")` returned -0.0. Today `-0.0 == 0.0` holds and the test passes. With the predicate, the sign bits are true and false, so it fails with "got -0, expected 0". Suppose instead that `RoundToSignificantDigits` returned negative infinity for positive infinity. Today `std::isinf` accepts it, while the predicate already fails at the `!=` comparison.

For the literals I reuse `NumberCase`, which already pairs a double with a text, and write the out-of-range test as a table in which each literal stands with both signs. The five literals tested now stay, and their counterparts join them: "-1e999", "123456e99999999999999999999" and "-0.000000000001e-999". The expected values follow from the documented rule that an excessive magnitude gives +-infinity and a tiny one gives +-0. For rounding, a short loop covers both infinities and both zeros. Negative zero belongs there because printf's %g writes it as "-0" and strtod reads that back as negative zero.

The new signature names `std::optional`, so the file should include `<optional>` itself instead of relying on the helpers' header for it. `<cmath>` is still needed for `std::signbit`. No existing expectation gets weaker: equality with an infinity implies `std::isinf`, and equality with -0.0 including its sign implies the old `signbit` check. The helpers should pass the stricter checks, since each one restates their documented contract, and running this test file will confirm that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   double value;
   const char* text;
 };
+
+// Succeeds when `actual` holds `expected` with the same sign. EXPECT_EQ alone takes -0.0 and 0.0
+// for equal. An empty optional is a failure. Not for NaN, which equals nothing.
+::testing::AssertionResult IsSameDouble(std::optional<double> actual, double expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "got no value, expected " << expected;
+  }
+  if (*actual != expected || std::signbit(*actual) != std::signbit(expected)) {
+    return ::testing::AssertionFailure() << "got " << *actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plain digits are used from 1e-6 up to just below 1e21; outside that range an exponent with an
 // explicit sign is written. Negative zero writes as "0", and the shortest digits that read back
@@ -59,7 +72,11 @@
   EXPECT_EQ(RoundToSignificantDigits(3.14159265358979, 13), 3.14159265359);
   EXPECT_EQ(RoundToSignificantDigits(1.23456789012345e-300, 13), 1.234567890123e-300);
   EXPECT_EQ(RoundToSignificantDigits(-2.5, 13), -2.5);
-  EXPECT_TRUE(std::isinf(RoundToSignificantDigits(std::numeric_limits<double>::infinity(), 13)));
+  // Infinities and zeros come back as they are, sign included.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, 0.0, -0.0}) {
+    EXPECT_TRUE(IsSameDouble(RoundToSignificantDigits(x, 13), x)) << x;
+  }
 }
 
 TEST(NumberTextTest, ReadsOnlyJsonNumbers) {
@@ -73,13 +90,21 @@
 }
 
 TEST(NumberTextTest, OutOfRangeLiteralsBecomeInfinityOrZero) {
-  EXPECT_EQ(ReadJsonNumber("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadJsonNumber("-123456e99999999999999999999"),
-            -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadJsonNumber("1e-999"), 0.0);
-  EXPECT_EQ(ReadJsonNumber("0.000000000001e-999"), 0.0);
-  // Underflow keeps the sign: "-1e-999" gives negative zero, not +0.
-  EXPECT_TRUE(std::signbit(*ReadJsonNumber("-1e-999")));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Overflow and underflow both keep the sign: "-1e-999" gives negative zero, not +0.
+  const NumberCase cases[] = {
+      {infinity, "1e999"},
+      {-infinity, "-1e999"},
+      {infinity, "123456e99999999999999999999"},
+      {-infinity, "-123456e99999999999999999999"},
+      {0.0, "1e-999"},
+      {-0.0, "-1e-999"},
+      {0.0, "0.000000000001e-999"},
+      {-0.0, "-0.000000000001e-999"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_TRUE(IsSameDouble(ReadJsonNumber(c.text), c.value)) << c.text;
+  }
 }
 
 }  // namespace
